Pressing Enter in the find line of the remedy-selection dialog does nothing when the typed text matches no remedy, so a typo looks like a key press that was lost. The user should be told which text was not found and be able to retype it at once.

The `returnPressed` handler passes `ListPreparationAll->currentRow()` straight to `ListPreparationAllDblClick`. When no row is current that value is -1, and the guard `row < 0 || row >= ListPreparationAll->count()` returns without a word. The existing comment there confirms that this is the path for Enter with no match. If the user types "xyz" and no remedy begins with it, the memo stays as it was and nothing explains why.

I want the report in the `returnPressed` handler, not in the guard of `ListPreparationAllDblClick`. That function only receives a row number, is also the double-click action, and has no reason to know about the find line. The handler has both the row and the typed text. `PrepSelection::UnknownText` already says that a named remedy is not in the list, so the wording fits and no new message is needed. After the message I return the focus to `EPreparationFind` and select its text, so the next key typed replaces the wrong name.

The condition needs care. An empty or blank find line names no remedy, so Enter there must stay silent when no row is current. A current row must still win: with "calc" typed and its row current, for example row 3, the handler calls `ListPreparationAllDblClick(3)` as it does today. With "xyz" and row -1, it now shows the error quoting "xyz" and leaves the memo alone. I pass the text to the message untrimmed, because a stray trailing space may itself be the reason for the failed match. The comment at the guard also has to change, since a failed match from the find line no longer reaches it.

A test should install a recording message sink and press Enter with an unmatched name, expecting one error with that name and an unchanged memo. It should also pin that an empty find line with no current row gives no message, and that a matched name is still added without one.

@@ -86,9 +86,20 @@
         }
         EPreparationFindChange();
     });
-    // Enter takes the remedy found into the memo, as a double click does.
-    connect(EPreparationFind, &QLineEdit::returnPressed, this,
-            [this] { ListPreparationAllDblClick(ListPreparationAll->currentRow()); });
+    // Enter takes the remedy found into the memo, as a double click does. Text that matches no
+    // remedy is reported and then selected, ready to be typed over.
+    connect(EPreparationFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = ListPreparationAll->currentRow();
+        const QString text = EPreparationFind->text();
+        // An empty or blank find line names no remedy, so there is nothing to report.
+        if (row < 0 && !text.trimmed().isEmpty()) {
+            ShowError(PrepSelection::CheckCaption(), PrepSelection::UnknownText(text));
+            EPreparationFind->setFocus();
+            EPreparationFind->selectAll();
+            return;
+        }
+        ListPreparationAllDblClick(row);
+    });
     // Filled in m_sorted order, so a row number here is the same index that FindInSorted returns.
     ListPreparationAll = new QListWidget(this);
     ListPreparationAll->setObjectName(QStringLiteral("ListPreparationAll"));
@@ -159,7 +170,8 @@
 
 void TFormPrepSelect::ListPreparationAllDblClick(int row)
 {
-    // Enter in the find line with no match passes -1, which ends here.
+    // Enter in an empty find line passes -1 when the list has no current row, which ends here. A
+    // failed search is reported by the find line itself.
     if (row < 0 || row >= ListPreparationAll->count())
         return;
     const QString name = ListPreparationAll->item(row)->text();
